When a small part of what lies under a kept control changes, the whole control is painted again and both copies are allocated and taken afresh, even though most of the control's rows are unaffected. A paint that falls back to the usual drawing, for instance because the clip hides part of the control, also throws away a picture that is still good. Only the rows whose backdrop has changed should be painted and captured again, and the rest should come from the kept picture. A fallback paint should leave the kept picture usable, and copies that still fit should be reused.

The present paint gives one answer for the whole control. It visits the target's rows, compares each with the kept backdrop through std::memcmp, and folds the result into the single flag sameBackdrop. Once that flag is false, the remaining rows are only counted. Afterwards the picture is either copied in full or not used at all, so one changed pixel under the control costs as much as a completely new backdrop.

Take a 200 x 40 ARGB control with a valid picture, and suppose something moves under rows 10 to 13. Today rows 0 to 9 match, row 10 sets sameBackdrop to false, and the other 29 rows are not compared. Both images are then allocated again at 8,000 pixels each, the backdrop is copied in full, the control is painted over all 40 rows, and the picture is copied in full. Yet 36 of those rows were already correct in the kept picture.

The fallback has a related weakness. The lambda plain sets pictureValid to false before it paints as usual. But drawing a control another way does not make its kept picture wrong: that picture still shows the control over the kept backdrop. If the backdrop has since become different, the next comparison discovers it. If the control itself has changed, its invalidation clears pictureValid, probably before the paint even arrives. Clearing the flag here only loses good work.

For example, a 100 x 40 control has 4,000 pixels, and a clip that lets through only 3,900 sends the paint to the fallback. Today the next full paint finds pictureValid false and draws and captures everything, even over an identical backdrop. If the fallback simply calls paintAsUsual, that next full paint compares the rows, finds them all equal and copies the picture. The condition that chooses the fallback stays as it is.

So I want to replace the flag with a region. While visiting the target, I collect in a juce::RectangleList called stale each row that cannot be taken from the picture. A row counts as stale when pictureValid is false, when the copies do not fit, or when its bytes differ. Its complement within area, fresh, is copied from the picture, and the usual drawing handles stale alone. With nothing stale this amounts to today's copy, and with everything stale it amounts to today's full capture.

I considered narrowing the region to the columns that differ as well. I prefer whole rows, because the target is already handed over row by row, and because a cut in the middle of a row could affect how the renderer interpolates a scaled image along it. The class is meant to give the same pixels as painting afresh, and full-width bands are probably the safest way to keep that. They also keep the region simple: adjacent rows join into one rectangle when stale is consolidated.

I also considered limiting the redraw after an invalidation of part of the control. That would need a record of the invalidated area that lasts from one paint to the next, whereas the only lasting state here is the two images and pictureValid. I leave this alone: an invalid picture makes every row stale, just as it leads to a full capture today. The set of changed backdrop rows needs no such record, because each paint works it out for itself.

A clip made of several rectangles can deliver one row in several pieces. Each piece is compared separately, and any piece that differs adds the full-width row. Adding the same row again does no harm, since a rectangle that the list already contains changes nothing. Pixels are still counted for every piece, so the check that the whole area is reachable works as before.

The images need a definite rule for reuse. Today backdrop and picture are constructed anew on each capture, even when format and size are the same. With partial capture I must keep them, because the fresh rows live in them. I therefore test the backdrop's format and bounds against the target's format and area, and allocate both only when that test fails. The two are always allocated together, so testing one is enough. The same test guards the comparison, so a copy of another size is never read.

Capturing into an image that also holds rows to be preserved affects how it is opened. The present keep lambda uses writeOnly, which is fine when every row is overwritten. For a partial capture I open the image readWrite, so that the mode states that the other rows matter. The two copying directions become small helpers next to visitRows, each taking a list of bands, and the row copies keep the same byte count, width times the pixel stride.

Order matters in the last stage. The stale rows of the backdrop must be taken before painting and those of the picture after it, as now. What is new is that pictureValid may still be true on entering that stage. If painting threw an exception halfway, the backdrop would hold new rows while the picture held old ones, and a later comparison would wrongly accept them. So I set pictureValid to false before touching either copy and to true once both are complete. The fresh rows can be written to the target earlier, because they share no pixels with the stale ones.

The visible difference for the usual drawing is its clip. Today it is confined to area; now it is confined to stale, which can be several bands. A control or a wrapped image that respects its clip, as any partial repaint requires, should produce the same pixels in those rows. A drawing whose result depends on the clip bounds would be at risk, and I would check any blurred shadow among the controls kept this way. In the first example the usual drawing gets rows 10 to 13, or 800 pixels, and the other 7,200 pixels come from the picture.

Comparison now continues through all rows after a mismatch instead of stopping at the first. For the 200-pixel ARGB row that is 800 bytes a row, at most 32,000 bytes for the 40 rows. When every row has changed, this is extra work on top of a full paint, but it is small beside drawing the control and copying both images. When only some rows have changed, it is what makes the saving possible. The description at the top of the file must also stop saying that the picture is used in full or not at all.

A test should draw a control with a paint counter and a recorded clip into a software image. After a first full paint, changing the background under rows 10 to 13 should lead to one more paint whose clip is those four rows, and the result should equal an uncached paint pixel for pixel. Painting again over that same background should not reach the control at all. A paint with a partial clip followed by a full one over the same background should likewise copy the picture, while an invalidation in between should still force a full paint.

@@ -1,10 +1,11 @@
 /*
  * Caches a control's painting as a copy of its pixels, kept together with a copy of the pixels
- * that lay under it. On a later paint, if the target under the control still matches that
- * backdrop, the kept picture is copied straight in without painting. Otherwise the usual drawing
- * (the wrapped cached image, or a full paint of the component) draws it and both copies are taken
- * again. The target is read and written row by row through visitTargetRows. pictureValid, backdrop
- * and picture are shared across paints, and every invalidation clears pictureValid.
+ * that lay under it. On a later paint, the rows in which the target under the control still
+ * matches that backdrop are copied straight in from the kept picture without painting. The usual
+ * drawing (the wrapped cached image, or a full paint of the component) draws the other rows, and
+ * both copies are taken again there. The target is read and written row by row through
+ * visitTargetRows. pictureValid, backdrop and picture are shared across paints, and every
+ * invalidation clears pictureValid.
  */
 #include "editor/BackdropCachedImage.h"
 
@@ -48,81 +49,97 @@
     g.setColour (juce::Colours::black);
     return visitTargetRows (g, area, row);
 }
+
+// Copies the target's pixels within 'bands' into the image, whose other pixels stay as they are.
+void keepBands (juce::Graphics& g, const juce::RectangleList<int>& bands, juce::Image& image)
+{
+    const juce::Image::BitmapData kept (image, juce::Image::BitmapData::readWrite);
+    for (const auto& band : bands)
+        visitRows (g, band,
+                   [&] (juce::uint8* pixels, juce::Image::PixelFormat, int x, int y, int width) {
+                       std::memcpy (kept.getPixelPointer (x, y), pixels, static_cast<size_t> (width * kept.pixelStride));
+                   });
+}
+
+// Copies the image's pixels within 'bands' into the target.
+void putBands (juce::Graphics& g, const juce::RectangleList<int>& bands, const juce::Image& image)
+{
+    const juce::Image::BitmapData kept (image, juce::Image::BitmapData::readOnly);
+    for (const auto& band : bands)
+        visitRows (g, band,
+                   [&] (juce::uint8* pixels, juce::Image::PixelFormat, int x, int y, int width) {
+                       std::memcpy (pixels, kept.getPixelPointer (x, y), static_cast<size_t> (width * kept.pixelStride));
+                   });
+}
 } // namespace
 
 void BackdropCachedImage::paint (juce::Graphics& g)
 {
     const auto area = owner.getLocalBounds();
-    const auto plain = [&]
-    {
-        // Marks the picture invalid so the next full paint captures it again.
-        pictureValid = false;
-        paintAsUsual (g);
-    };
+    // Whether the copies have the target's format and the control's size (both are made together).
+    const auto copiesFit = [&] (juce::Image::PixelFormat f)
+    { return backdrop.getFormat() == f && backdrop.getBounds() == area; };
     // The kept images have one pixel per unit of the component's bounds, which holds only at a
     // physical scale of 1.
     if (area.isEmpty() || owner.getAlpha() < 1.0f
         || ! juce::approximatelyEqual (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f))
-        return plain();
+        return paintAsUsual (g);
 
-    // What lies under the control now, and whether it is what the kept picture was drawn over.
+    // What lies under the control now, and the rows that the kept picture cannot supply because
+    // it was drawn over something else there (every row when there is no valid picture).
     auto format = juce::Image::UnknownFormat;
     juce::int64 visible = 0;
-    // Once a row differs, later rows are only counted and no longer compared.
-    bool sameBackdrop = pictureValid;
+    // Always full-width rows, so that no row is painted in part.
+    juce::RectangleList<int> stale;
     const auto looked = visitRows (g, area,
                                    [&] (juce::uint8* pixels, juce::Image::PixelFormat f, int x, int y, int width)
                                    {
                                        format = f;
                                        visible += width;
-                                       if (! sameBackdrop || backdrop.getFormat() != f)
+                                       if (pictureValid && copiesFit (f))
                                        {
-                                           sameBackdrop = false;
-                                           return;
+                                           const juce::Image::BitmapData kept (backdrop, juce::Image::BitmapData::readOnly);
+                                           // Compares width times the pixel stride in bytes; for
+                                           // example, a 200-pixel ARGB row is 800 bytes.
+                                           if (std::memcmp (pixels, kept.getPixelPointer (x, y),
+                                                            static_cast<size_t> (width * kept.pixelStride))
+                                               == 0)
+                                               return;
                                        }
-                                       const juce::Image::BitmapData kept (backdrop, juce::Image::BitmapData::readOnly);
-                                       // Compares width times the pixel stride in bytes; for
-                                       // example, a 200-pixel ARGB row is 800 bytes.
-                                       sameBackdrop = std::memcmp (pixels, kept.getPixelPointer (x, y),
-                                                                   static_cast<size_t> (width * kept.pixelStride))
-                                                      == 0;
+                                       stale.add (area.withY (y).withHeight (1));
                                    });
     // Every pixel of the area must be reachable. A 100 x 40 control shows 4,000 pixels, and if
     // only 3,900 are visited it is painted as usual.
     if (! looked || visible != static_cast<juce::int64> (area.getWidth()) * area.getHeight())
-        return plain();
+        return paintAsUsual (g);
 
-    if (sameBackdrop && picture.getFormat() == format)
-    {
-        const juce::Image::BitmapData kept (picture, juce::Image::BitmapData::readOnly);
-        visitRows (g, area,
-                   [&] (juce::uint8* pixels, juce::Image::PixelFormat, int x, int y, int width) {
-                       // Copies the kept rows in, with no painting.
-                       std::memcpy (pixels, kept.getPixelPointer (x, y), static_cast<size_t> (width * kept.pixelStride));
-                   });
+    // Joins neighbouring rows into bands.
+    stale.consolidate();
+    juce::RectangleList<int> fresh (area);
+    fresh.subtract (stale);
+    // Copies the kept rows in, with no painting.
+    if (! fresh.isEmpty())
+        putBands (g, fresh, picture);
+    if (stale.isEmpty())
         return;
-    }
 
     // Painted on the screen as always, then kept with what lay under it.
-    backdrop = juce::Image (format, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    picture = juce::Image (format, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    const auto keep = [&] (juce::Image& image)
+    if (! copiesFit (format))
     {
-        const juce::Image::BitmapData kept (image, juce::Image::BitmapData::writeOnly);
-        visitRows (g, area,
-                   [&] (juce::uint8* pixels, juce::Image::PixelFormat, int x, int y, int width) {
-                       std::memcpy (kept.getPixelPointer (x, y), pixels, static_cast<size_t> (width * kept.pixelStride));
-                   });
-    };
+        backdrop = juce::Image (format, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+        picture = juce::Image (format, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+    }
+    // The copies do not belong together again until both have been taken.
+    pictureValid = false;
     // Taken before painting, so it holds what lies under the control.
-    keep (backdrop);
+    keepBands (g, stale, backdrop);
     {
         const juce::Graphics::ScopedSaveState state (g);
-        // Confines the usual painting to the area the copies cover.
-        g.reduceClipRegion (area);
+        // Confines the usual painting to the rows that are taken again.
+        g.reduceClipRegion (stale);
         paintAsUsual (g);
     }
-    keep (picture);
+    keepBands (g, stale, picture);
     pictureValid = true;
 }
 
